Asking the coach's Turns table for the cell at a screen point can return one the player cannot see. A row scrolled out of view still has a rectangle on the screen, so a point over whatever lies beyond the rows finds that hidden row's cell. The lookup should return only a cell that is actually in view at the point, so a screen reader does not read out the wrong turn.

TurnsAccessible::childAt walks the children in index order and returns the first one whose interface rect() contains the point. For a QAccessibleWidget, that rectangle is the widget's full geometry in global coordinates. It takes no account of the ancestors that clip the widget. Tcoach has a QScrollArea called scroll_rows, which probably holds the sheet. A label scrolled above or below the viewport therefore keeps a rectangle that lies over other parts of the window, or even outside the window, and childAt matches it there.

Suppose the viewport covers global y from 300 to 499, and a cell further down the sheet covers y from 520 to 543 and x from 140 to 199. For the point (150, 530), the present condition finds that the cell's rectangle contains the point and returns that cell, although nothing of it is on the screen. With the new check, the label itself contains the point, but in the viewport's coordinates the point has y 230, while the viewport is only 200 high. The walk stops there with false, and childAt returns nullptr. For a cell at y from 310 to 333 in the same column, the point (150, 320) lies inside the label and inside each ancestor up to the window, so that cell is still returned.

The new helper, shows_at, starts at the label, maps the point into each widget with mapFromGlobal and requires rect() to contain it, going up through parentWidget() until it reaches the window. I prefer this to testing against scroll_rows directly, because the rule then does not depend on how the form nests the sheet. QWidget::visibleRegion() is the other obvious candidate. It is empty for a widget that is not shown, and it also subtracts areas covered by other widgets, so it would change more than the clipping that is wrong here.

childAt now goes through coach_.cell by row and column, because the helper needs the widget and not its interface. The order is still row by row, so the first match wins as before. A missing cell is skipped, and so is a cell for which interface_of returns null. A side benefit is that an interface is requested only for a cell that is in view at the point, where the present loop requests one for each cell it passes. A partly scrolled row is handled as well: its visible strip still matches, and the part beyond the viewport does not.

A test should use a shown coach window with enough turns to scroll. It should take the centre of a cell that is in view and expect that cell's interface, then take the centre of a cell scrolled past the viewport's edge and expect nullptr. Scrolling that second cell into view and asking again at its new centre should return it, which confirms that the answer follows the scroll position.

@@ -32,6 +32,17 @@
   return found == nullptr ? QList<QAccessibleInterface*>{} : QList<QAccessibleInterface*>{found};
 }
 
+// Whether the widget is in view at a point of the screen: the point must lie in the widget and in
+// every ancestor up to the window, since each of them clips what it holds. A row scrolled out of
+// the viewport keeps its geometry, so its own rectangle is not enough.
+bool shows_at(const QWidget* widget, const QPoint& point) {
+  for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    if (!at->rect().contains(at->mapFromGlobal(point))) return false;
+    if (at->isWindow()) break;
+  }
+  return true;
+}
+
 class TurnsAccessible : public QAccessibleWidget, public ReadOnlyTable {
  public:
   TurnsAccessible(QWidget* sheet, const Tcoach& coach) : QAccessibleWidget(sheet, QAccessible::Table), coach_(coach) {}
@@ -58,9 +69,18 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The first cell whose rectangle holds the point wins; cells with no interface are skipped.
-    for (int index = 0; index < childCount(); ++index)
-      if (QAccessibleInterface* cell = child(index); cell != nullptr && cell->rect().contains(x, y)) return cell;
+    // The first cell in view at the point wins, row by row; cells scrolled out of view there and
+    // cells with no interface are skipped.
+    const QPoint point(x, y);
+    const int rows = rowCount();
+    const int columns = columnCount();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        QLabel* label = coach_.cell(row, column);
+        if (label == nullptr || !shows_at(label, point)) continue;
+        if (QAccessibleInterface* found = interface_of(label); found != nullptr) return found;
+      }
+    }
     return nullptr;
   }
 
